The start-up tests cover online play only in part. The decision whether online play is configured is checked only through the rewrite mode it produces, so a wrong answer there is hard to trace. Please check that decision directly for the `KW_ONLINE` switch, a named server, both together, and values such as `10` and `01`. The rewrite mode rows should also cover online play with missing CPU features that a table can rewrite, a server named while the switch is 0, and online play with the rewrite disabled. The exact-math setting should be checked when it is turned off again. Program behaviour must not change.

The rewrite mode rows already treat online play as an input. `KW_ONLINE=1` with nothing missing expects 0x10, and `KW_VANTNET_SERVER=127.0.0.1` with `missing` at 1 expects 0x11. In both rows the question "is online play configured?" is answered inside `choose_rewrite_mode` and shows up only as one bit of a number. If that answer goes wrong, the row fails on the mode, and the reader has to work back from the number to the cause.

The program has a function for exactly this question. `startup.h` declares `online_configured()` and documents it as true when `KW_ONLINE` begins with '1' or a matchmaking server is named. That sentence has two halves, the "begins with" and the "or", and each deserves its own inputs. The opening comment of the tests speaks of the rewrite mode, the title and the version, but not of this decision.

The "begins with" half is the easier one to break by accident. Someone could tidy the comparison into a whole-string match against "1", or into a number conversion, and `KW_ONLINE=1` and `KW_ONLINE=0` would still come out right. The inputs that separate these readings are `10` and `01`. By the documented rule, `KW_ONLINE=10` is configured because its first character is '1', and `KW_ONLINE=01` is not. A whole-string match gets `10` wrong, and a number conversion gets `01` wrong.

The "or" half needs a row where the two inputs disagree. `KW_ONLINE=0;KW_VANTNET_SERVER=127.0.0.1` does that: the switch says no and the server says yes, so the result is true. A server on its own cannot show this, because an implementation that lets an explicit 0 win would still pass it. I also include both inputs saying yes, and rows with only `KW_ISA_REWRITE` set, which must not be mistaken for a request for online play.

The direct check has to run in a child process, since it changes environment variables and the tests promise that such changes cannot reach later cases. One child per row is also the safe choice if the function ever remembers its first answer, because each child starts from a parent that has never asked. The child prints the answer with `%d`, and the parent compares the captured output with "1" or "0". I check the exit status as well, so a child that dies is reported as such and not only as missing output.

Those rows need the same environment set-up that the rewrite mode loop performs inline: three `unsetenv` calls, then the splitting of a `NAME=value;NAME=value` string. Copying some fifteen lines into a second lambda would leave two lists of variables to keep in step, and forgetting one of them would let an inherited value leak into a row. I therefore move that block into a helper, `set_start_up_variables`, and call it from both places.

The `set_env` and `unset_env` fields in `RunOptions` look like an alternative, but they belong to `run`, which starts a program by path. `run_in_child` takes only a function, and here I want to call the functions directly. Setting the variables inside the child therefore remains the right approach, and the helper's comment says that it belongs in a child.

The splitting logic itself stays as it is. For `KW_ONLINE=0;KW_VANTNET_SERVER=127.0.0.1` the first `find` returns 11, so the first item is `KW_ONLINE=0` and `at` becomes 12. The next `find` returns `npos`, the rest of the string becomes the second item, and the loop ends. An empty string sets nothing, because the loop condition tests `env.empty()` first. The rows pass `const char*`, which converts to the helper's `const std::string&` parameter.

On the mode side, the present online rows cover two accepted cases with 0 or 1 missing, a refusal with 3 missing and no table, and the disabled rewrite with nothing missing. What they lack is 3 missing with a table that matches. That row now expects 0x13: the two missing bits come through as 3, and online play contributes 0x10. The matching row with `KW_ONLINE=0` expects plain 3, which shows that the extra bit comes from the switch and not from the table.

Two more rows carry the "or" rule into the mode. With the switch at 0, a server named and nothing missing, the mode is 0x10. With both the switch and the server, and `missing` at 1, it is 0x11, the same as for the server alone. The second row guards against the two inputs being counted separately, which would give 0x21 if 0x10 were added once for each of them.

The last two mode rows concern `KW_ISA_REWRITE=0`. The existing row shows that it leaves the mode at 0 under `KW_ONLINE=1`, and I add the same for a named server. I also add `KW_ONLINE=1;KW_ISA_REWRITE=0` with 3 missing and a table present. That must be refused with the line saying that the rewrite is disabled, since configuring online play is no reason to run without instructions the CPU lacks. The mode in that row is a filler, because only the first digit is compared after a refusal.

I leave two inputs out on purpose. One is an empty `KW_VANTNET_SERVER`, because the documentation says "named" and does not settle whether an empty value names a server. The other is `KW_ISA_REWRITE=1` together with online play, where the expected number depends on how -1 and 0x10 are combined. Fixing either in a test would turn a guess into a rule.

The online state has a similar gap. The test sets exact math to 1 and reads 1 back, which a setter that can only turn the flag on would also pass. I follow that with a 0 and expect 0. Since this state lives in the test process and keeps its last values, I set it to 1 again afterwards, so whatever runs later finds the same value that it finds today.

Finally, the opening comment has to keep up. It should mention the online play decision and the exact-math setting among the things under test, while its promise about child processes remains true, because the new environment rows follow it. Nothing here asks for a change in the program: each new expectation follows from the documented rule or from rows that already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how start-up input becomes settings: the GPU library's fields from a param.sfo, the
- * rewrite mode from missing CPU features and the environment, and the title and version kept by
- * the online state. Those tests call the functions directly, while the RuntimeProgram tests launch
- * the built runtime and judge its exit status and output streams. Cases that change the working
- * folder or the environment do so in a child process, so the change can't reach later tests. The
- * online state is set in the test process itself and keeps its last values.
+ * rewrite mode from missing CPU features and the environment, whether the environment configures
+ * online play, and the title, version and exact-math setting kept by the online state. Those tests
+ * call the functions directly, while the RuntimeProgram tests launch the built runtime and judge
+ * its exit status and output streams. Cases that change the working folder or the environment do so
+ * in a child process, so the change can't reach later tests. The online state is set in the test
+ * process itself and keeps its last values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     const auto sfo = kwtest::make_param_sfo(entries);
     dir.write("sce_sys/param.sfo", sfo.data(), sfo.size());
     return dir.path();
+}
+
+// Sets the start-up variables from "NAME=value;NAME=value" and leaves the others unset. This changes
+// the calling process, so it belongs in a child.
+void set_start_up_variables(const std::string& env) {
+    // Clears what the test run itself inherited, so that a row sees only its own variables.
+    unsetenv("KW_ISA_REWRITE");
+    unsetenv("KW_ONLINE");
+    unsetenv("KW_VANTNET_SERVER");
+    // Splits at the semicolons. For "KW_ONLINE=1;KW_ISA_REWRITE=0" the first item is characters 0 to
+    // 10, at moves to 12, and the next search finds no semicolon, so the rest is taken and at becomes
+    // npos, which ends the loop.
+    for (std::size_t at = 0; !env.empty() && at != std::string::npos;) {
+        const std::size_t end = env.find(';', at);
+        const std::string item = env.substr(at, end == std::string::npos ? end : end - at);
+        setenv(item.substr(0, item.find('=')).c_str(), item.substr(item.find('=') + 1).c_str(), 1);
+        at = end == std::string::npos ? end : end + 1;
+    }
 }
 
 TEST(GpuInitParams, FromTheGamesParamSfo) {
@@ -111,27 +130,22 @@
         {"KW_ISA_REWRITE=01", 3, true, true, 3, ""},
         {"KW_ONLINE=1", 0, false, true, 0x10, ""},
         {"KW_VANTNET_SERVER=127.0.0.1", 1, true, true, 0x11, ""},
+        {"KW_ONLINE=0", 3, true, true, 3, ""},
+        {"KW_ONLINE=1", 3, true, true, 0x13, ""},
+        // A named server counts even with the switch at 0, and both together add 0x10 only once.
+        {"KW_ONLINE=0;KW_VANTNET_SERVER=127.0.0.1", 0, false, true, 0x10, ""},
+        {"KW_ONLINE=1;KW_VANTNET_SERVER=127.0.0.1", 1, true, true, 0x11, ""},
+        // Online play does not bring back a rewrite that is disabled.
+        {"KW_VANTNET_SERVER=127.0.0.1;KW_ISA_REWRITE=0", 0, false, true, 0, ""},
+        {"KW_ONLINE=1;KW_ISA_REWRITE=0", 3, true, false, 0,
+         "STOP: this CPU lacks MOVBE, BMI1 and the rewrite is disabled (KW_ISA_REWRITE=0)\n"},
         {"KW_ONLINE=1", 3, false, false, 0, "STOP: this CPU lacks MOVBE, BMI1 and no rewrite table matches the image\n"},
         {"KW_ONLINE=1;KW_ISA_REWRITE=0", 0, false, true, 0, ""},
         {"KW_ONLINE=0", 0, false, true, 0, ""},
     };
     for (const auto& c : cases) {
         const Result r = kwtest::run_in_child([&] {
-            // Clears what the test run itself inherited, so that a row sees only its own
-            // variables.
-            unsetenv("KW_ISA_REWRITE");
-            unsetenv("KW_ONLINE");
-            unsetenv("KW_VANTNET_SERVER");
-            std::string env = c.env;
-            // Splits at the semicolons. For "KW_ONLINE=1;KW_ISA_REWRITE=0" the first item is
-            // characters 0 to 10, at moves to 12, and the next search finds no semicolon, so the
-            // rest is taken and at becomes npos, which ends the loop.
-            for (std::size_t at = 0; !env.empty() && at != std::string::npos;) {
-                const std::size_t end = env.find(';', at);
-                const std::string item = env.substr(at, end == std::string::npos ? end : end - at);
-                setenv(item.substr(0, item.find('=')).c_str(), item.substr(item.find('=') + 1).c_str(), 1);
-                at = end == std::string::npos ? end : end + 1;
-            }
+            set_start_up_variables(c.env);
             int mode = 0;
             const bool go_on = choose_rewrite_mode(c.missing, "MOVBE, BMI1", c.table, &mode);
             // The result goes to stderr so that stdout holds nothing but the STOP line.
@@ -148,6 +162,37 @@
     }
 }
 
+TEST(OnlineConfigured, FromTheSwitchOrANamedServer) {
+    const struct {
+        const char* env; // "NAME=value;NAME=value"
+        bool configured;
+    } cases[] = {
+        {"", false},
+        {"KW_ONLINE=0", false},
+        {"KW_ONLINE=1", true},
+        // The switch is judged by its first character alone.
+        {"KW_ONLINE=10", true},
+        {"KW_ONLINE=01", false},
+        // A named server is enough, whatever the switch says.
+        {"KW_VANTNET_SERVER=127.0.0.1", true},
+        {"KW_ONLINE=0;KW_VANTNET_SERVER=127.0.0.1", true},
+        {"KW_ONLINE=1;KW_VANTNET_SERVER=127.0.0.1", true},
+        // The rewrite's override has no say in this.
+        {"KW_ISA_REWRITE=0", false},
+        {"KW_ISA_REWRITE=1", false},
+        {"KW_ONLINE=1;KW_ISA_REWRITE=0", true},
+    };
+    for (const auto& c : cases) {
+        const Result r = kwtest::run_in_child([&] {
+            set_start_up_variables(c.env);
+            std::printf("%d", online_configured());
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << c.env;
+        EXPECT_EQ(r.out, c.configured ? "1" : "0") << c.env;
+    }
+}
+
 // The program itself: refusals before anything is loaded, load errors, and
 // the sample game.
 TEST(RuntimeProgram, CommandLineRefusals) {
@@ -203,6 +248,10 @@
 TEST(OnlineState, KeepsWhatStartUpTellsIt) {
     runtime_np_set_exact_math(1);
     EXPECT_EQ(runtime_np_exact_math(), 1);
+    // It can be turned off again; the 1 is then put back, because the state outlives this test.
+    runtime_np_set_exact_math(0);
+    EXPECT_EQ(runtime_np_exact_math(), 0);
+    runtime_np_set_exact_math(1);
     // The US release is the match group's default: kept as empty text.
     runtime_np_set_game("ABCD12345", "01.02");
     EXPECT_STREQ(runtime_np_title_id(), "");
